Reading the notice back loses the end of long texts. A caption, control text, list row or column heading of 4096 bytes or more comes back cut to what the fixed buffer holds, and nothing tells the caller that bytes are missing. Since the texts are GBK, the cut can also fall inside a double-byte character. An instrument that is meant to say what the windows hold should not report a shortened text as if it were complete. Long texts should come back whole, while short texts, missing windows and empty texts should give what they give today.

Each of the three text readers here, `ColumnHeading`, `WindowText` and `ListRows`, allocates a string of `kTextRoom` bytes, which is 4096, and hands it to Windows with that same size as the limit. One byte of the limit goes to the terminating null, so at most 4095 bytes of text can arrive. Whatever lies beyond that is dropped by the control, and none of the three readers looks for it.

The comment on `kTextRoom` explains why this has been good enough: a row takes 61 bytes at most, and the texts in the template are short. That is an assumption about what the notice ought to contain, though, while the header comment promises what the windows hold at that moment. If something puts an unexpectedly long string into an edit or a row, that is exactly when the instrument should be trusted, and it is also when it silently returns a wrong answer.

Take an edit that holds 5000 single-byte characters. Today `GetWindowTextA` copies 4095 of them and returns 4095, `text.resize` accepts that number, and the caller receives 4095 bytes that look like a complete text. With 3000 double-byte GBK characters, which make 6000 bytes, the position is worse. The limit of 4095 is odd, so the copy either ends on a lone lead byte or stops at 4094, depending on how the control treats the last character.

The simplest answer is a larger constant, but that only moves the point where the cut happens, and every row would pay for the bigger zeroed buffer. For `WindowText` I could ask `GetWindowTextLengthA` first. That costs an extra call for every short text, and it does nothing for the list, where I know of no matching message that gives the length of an item or a column heading in advance. I prefer one rule that serves all three readers.

The rule is to read, check whether the copy fills its buffer, and read again with twice the room if it does. I put it in a small template, `WholeText`, which takes a callable that receives the buffer and its size and returns the length copied. Each reader then supplies only its own call, and the decision about whether a text may be cut stands in one place. The first buffer stays at 4096 bytes, under the name `kFirstRoom`, so an ordinary text still takes one read.

The check needs some care. A full copy has `nRoom - 1` bytes, but a control that refuses to split a double-byte character probably stops one byte earlier, at `nRoom - 2`. I therefore treat any length of at least `nRoom - 2` as possibly cut. This means that a text of exactly 4094 or 4095 bytes, which does fit, is read a second time with 8192 bytes of room. The result is the same and the cost is one more call, which I accept because the two situations cannot be told apart from the length alone.

With the new lines, the 5000-byte edit gives 4095 on the first read. That is not below 4094, so the second read gets 8192 bytes of room, returns 5000, and the text is resized to 5000 and returned whole. A row of 61 bytes gives 61 on the first read and is returned at once, just as it is now. The 6000 bytes of GBK also fit the second buffer, so no character is split.

The length comes from different places. `GetWindowTextA` returns it directly. `LVM_GETCOLUMNA` reports only success or failure, so I count the bytes up to the first null with `std::strlen`, which matches what going through `c_str()` does today. For `LVM_GETITEMTEXTA` I count in the buffer as well, because the bytes that actually arrived are what the caller gets. The buffer is zeroed for every read, so a message that writes nothing still counts as an empty text. The `LVCOLUMNA` and `LVITEMA` structures have to be built inside the callable, since each read has a new buffer and the text pointer must follow it.

The failure cases keep their results. A missing list makes `LVM_GETCOLUMNA` return 0, the callable returns 0, and the heading is empty. `GetWindowTextA` on a missing window also returns 0, and the guard against a negative length moves into `WholeText`. The loop needs an end as well: `nRoom` is an `int`, so doubling it without a limit would eventually overflow. Once `nRoom` is above `INT_MAX / 2`, which first happens at 1 GiB, the copy is returned as it is. No real window text should come near that size.

Callers need no change, because the signatures of `WindowText` and `ListRows` stay as they are. The bench takes only the size of the result of `ListRows`, and the number of rows does not depend on how long each one is. The notice fixture returns `WindowText` of a control, so its checks on short texts see the same strings. The opening comment gains a sentence about the repeated read, because a reader of the message traffic may otherwise wonder why one control is asked twice.

A test should put a text of 5000 bytes into an edit, a list item and a column heading, and compare each one in full with what was set, not just by length. Lengths of 4093, 4094, 4095 and 4096 bytes are worth pinning down for `WindowText`, since they sit on both sides of the check. A long run of double-byte characters should come back unchanged on a system whose ANSI code page is GBK. A null window should still give an empty string, and a null list should give no rows.

@@ -1,12 +1,15 @@
 /*
  * Reads a notice back by sending ordinary window messages to its controls, so the result is what
  * the windows hold at that moment. ReadNotice gathers everything in one pass, with two tables
- * deciding which controls are read, in which order and under which role.
+ * deciding which controls are read, in which order and under which role. A text that may not have
+ * fitted its buffer is read again with more room, so a long one is not cut.
  */
 #include "host/instruments/NoticeContents.h"
 
 #include <commctrl.h>
 
+#include <climits>
+#include <cstring>
 #include <iterator>
 
 #include "contract/NoticeIds.h"
@@ -31,22 +34,42 @@
     {IDC_NORMAL_ORDER, "normal order"},
 };
 
-// Room for any row (61 bytes at most) and any text the template holds.
-constexpr int kTextRoom = 4096;
+// The room for the first read of a text: enough for any row (61 bytes at most) and any text the
+// template holds, so that these are read once.
+constexpr int kFirstRoom = 4096;
+
+// Calls read(pszText, nRoom), which copies a text into a zeroed buffer of nRoom bytes, null
+// included, and returns the length copied. Nothing else tells a cut copy from a whole one, so a
+// copy that fills its buffer is made again with twice the room.
+template <typename Read>
+std::string WholeText(Read read)
+{
+    for (int nRoom = kFirstRoom;; nRoom *= 2) {
+        std::string text(static_cast<size_t>(nRoom), '\0');
+        int nLength = read(&text[0], nRoom);
+        // A cut copy may end one byte early, where half a GBK character would have been left.
+        bool bMayBeCut = nLength >= nRoom - 2;
+        // The second condition keeps nRoom from overflowing.
+        if (!bMayBeCut || nRoom > INT_MAX / 2) {
+            text.resize(static_cast<size_t>(nLength > 0 ? nLength : 0));
+            return text;
+        }
+    }
+}
 
 std::string ColumnHeading(HWND hList)
 {
-    std::string text(kTextRoom, '\0');
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = &text[0];
-    column.cchTextMax = kTextRoom;
-    // A missing list window makes the message return 0, which gives an empty heading.
-    if (!SendMessageA(hList, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)))
-        return std::string();
-    // Going through c_str() cuts the 4096-byte buffer at the first null; returning text itself
-    // would keep the padding.
-    return text.c_str();
+    return WholeText([hList](char* pszText, int nRoom) {
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = pszText;
+        column.cchTextMax = nRoom;
+        // A missing list window makes the message return 0, which gives an empty heading.
+        if (!SendMessageA(hList, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)))
+            return 0;
+        // The message reports success but no length, so the bytes are counted up to the null.
+        return static_cast<int>(std::strlen(pszText));
+    });
 }
 
 std::vector<NoticeControl> ReadControls(HWND hNotice, const ControlRole* pRoles, size_t nRoles)
@@ -67,10 +90,9 @@
 
 std::string WindowText(HWND hWnd)
 {
-    std::string text(kTextRoom, '\0');
-    int nLength = GetWindowTextA(hWnd, &text[0], kTextRoom);
-    text.resize(static_cast<size_t>(nLength > 0 ? nLength : 0));
-    return text;
+    return WholeText([hWnd](char* pszText, int nRoom) {
+        return GetWindowTextA(hWnd, pszText, nRoom);
+    });
 }
 
 std::vector<std::string> ListRows(HWND hList)
@@ -78,15 +100,16 @@
     std::vector<std::string> rows;
     int nCount = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < nCount; ++i) {
-        std::string text(kTextRoom, '\0');
-        // The zeroed iSubItem selects the first column. The item is rebuilt for each row, as its
-        // text pointer must refer to that row's own buffer.
-        LVITEMA item = {};
-        item.pszText = &text[0];
-        item.cchTextMax = kTextRoom;
-        SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
-        rows.emplace_back(text.c_str());
+        rows.push_back(WholeText([hList, i](char* pszText, int nRoom) {
+            // The zeroed iSubItem selects the first column. The item is rebuilt for each read, as
+            // its text pointer must refer to that read's own buffer.
+            LVITEMA item = {};
+            item.pszText = pszText;
+            item.cchTextMax = nRoom;
+            SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item));
+            return static_cast<int>(std::strlen(pszText));
+        }));
     }
     return rows;
 }
